The refresh tests leave gaps in what the user sees after a dataset change. The smart-refresh edit test looks at the text of the edited row alone, so a wrong text in a neighbouring row would pass. Edits, an appended record and a changed class should give the same visible result with SmartRefresh on and off, and this should be tested. Please also cover a record returning to a class whose group had gone, with the row count of each group, and check that an explicit ReloadKeepingGroups leaves groups expanded or collapsed as they were. Keep the existing checks at least as strict.

The smart-refresh edit test changes the name of record 3 and then reads `Texts(0)[2]`. It also checks that the focused node is the same object, that there are 5 nodes, and that fewer than 5 were filled. Together these say that the right row took the new text and that the grid did not read everything again. They do not say that the other four rows still show what they showed before.

An example makes the gap concrete. Suppose the refresh wrote "Chalupová Petra" into row 3 and, by mistake, into row 4 as well. Index 2 would hold the expected text, the count would still be 5, and two fills are fewer than 5, so the present checks pass. If I take the list of names before the edit, replace entry 2 and compare the whole list afterwards, entry 3 differs and the test fails.

I keep the literal name in the test and compare the entire column, which includes the old check of index 2. I also compare the keys with 1 to 5 in order, because a refresh that swapped two records with equal names would not show up in the texts. The focus and fill-count checks stay as they are.

The second gap is the switch itself. `OpenSmart` always sets `LoadOptions.SmartRefresh` to true, so a test that opens the grid through it sees one setting. With the switch off, the grid probably loads the list again through another path, yet the user should not be able to tell the two apart by the rows, the groups or the focused record. That is a natural property to state once and run under both settings.

I considered copying the smart tests and clearing the flag in the copies. That would double the text, and the two versions could drift apart. A loop over both settings inside one test is no better, because it would have to fill and open the same dataset twice, and I would need to check that the fixture allows it. A value-parameterized GoogleTest fixture gives each run a fresh grid and names the setting in the test name, so a failure shows at once which setting broke.

For that, opening needs the setting as an argument. I let `OpenWith` take it and keep `OpenSmart` as a call with true, so the tests that use `OpenSmart` keep their meaning. The fixture also gets a short way to change the class of the current record, since the move test spells out Edit, assignment and Post for each move, and a way to read the number of rows under each root group.

The parameterized fixture derives from `RefreshTest` and adds only the parameter interface. The name generator calls its argument `mode` rather than `info`, because GoogleTest's macro has its own variable called `info` and a strict shadowing warning could fire there. The suffixes On and Off read well in a test list.

The first shared test edits records 1, 3 and 5 in turn. These are the first, a middle and the last record. An existing test treats the ends as cases where smart refresh does not apply, so they are worth including, although I do not assume which path an edit there takes. After each edit the whole name column, the key order and the focused key must match. The expected names accumulate, so an edit of record 3 that undid the text of record 1 would fail on the second pass.

The second shared test appends record 6. The expected keys run from 1 to 6, the last text is the new name, and the focus is on the new record. A new record passes through insertion before it is posted, so this also catches a leftover row from that stage, because a seventh row would change the key list. The assertion says nothing about how often rows are read, since that is exactly where the two settings may differ.

The third shared test groups by Trida, expands the groups and starts from counts of 2, 1 and 2. It moves record 5 from 2.A to 1.B, which must give 2, 2 and 1 with the three groups still expanded. Then it moves the record to 1.C, which does not exist yet. The groups must become 1.A, 1.B, 1.C and 2.A with counts 2, 1, 1 and 1. I chose record 5 because the group it leaves keeps another card, so the test is about moving and creating, and a vanishing group does not blur a failure.

I check the focused key after the first move but not after the second. The key of a group row is taken from its first child, so in a new group with one record the focused key would be 5 whether the group row or the record row has the focus. Asserting it there would look stronger than it is. Instead I check that the new group carries key 5 and that the dataset still stands on record 5.

The existing move test already covers the emptied group: record 3 leaves 1.B, 1.B goes, and 2.A has 3 rows. It then moves the record to 1.C and checks the group names. What it lacks is the way back. With the present lines, a grid that failed to remove 1.C afterwards, or failed to make 1.B a second time, would go unnoticed. The extended test moves the record back to 1.B and expects 1.A, 1.B and 2.A with 2, 1 and 2 rows, which is the arrangement it started from. Counts after each later move also expose a record left behind in its former group, which the names cannot show.

The reload test ends with a direct `ReloadKeepingGroups` and then looks only at the top row, by key and by index 4. The grid's header promises that this call keeps the group nodes and so their expanded state. I therefore check that the node at index 1 is the same object, still expanded and with 11 rows, and that the node at index 2 is the same object and still collapsed. The identity checks are assertions that stop the test, because reading the state through a pointer to a freed node would be undefined behaviour.

Only tests change here, so no behaviour of the grid moves. The expectations rest on the order of keys 1 to 5, the group sizes implied by the move test and the declared contract of the reload. The opening comment should mention that some outcomes run under both settings, so that a reader knows where a new case belongs: in the shared fixture if the result must not depend on the setting, in `RefreshTest` if it concerns smart refresh itself.

@@ -1,7 +1,8 @@
 // After the dataset changes the load-all grid brings its nodes up to date without losing what
 // the user sees: an edited record is refreshed in place (and moves to its new group), a reload
 // keeps expanded groups and the top row, an inserted record gets its node with the group
-// values filled in.
+// values filled in. What must look the same however the grid gets there is checked with
+// LoadOptions.SmartRefresh on and off (RefreshModeTest).
 
 #include "tests/grid/dbgrid/DBGridFixture.h"
 
@@ -25,10 +26,23 @@
 
 class RefreshTest : public DBGridFixture {
 protected:
-    void OpenSmart() {
+    void OpenWith(bool smartRefresh) {
         Fill(FiveCards());
-        Grid->LoadOptions.SmartRefresh = true;
+        Grid->LoadOptions.SmartRefresh = smartRefresh;
         OpenLoadAll();
+    }
+    void OpenSmart() { OpenWith(true); }
+    // The rows under each root group, in group order (beside RootGroups).
+    std::vector<int> GroupCounts() {
+        std::vector<int> counts;
+        for (int i = 0; i < Grid->Count(); ++i) counts.push_back(Grid->Items(i)->Count());
+        return counts;
+    }
+    // Gives the dataset's current record another class.
+    void EditClass(const std::string& value) {
+        DS->Edit();
+        DS->FieldByName("Trida")->SetAsString(value);
+        DS->Post();
     }
     void EditName(int id, const std::string& name) {
         ASSERT_TRUE(DS->Locate("ID", Variant(id), {}));
@@ -43,14 +57,70 @@
     ASSERT_TRUE(DS->Locate("ID", Variant(3), {}));
     ASSERT_EQ(FocusedKey(Grid), 3);
     TdxTreeListNode* row = Grid->GetFocusedNode();
+    std::vector<std::string> names = Texts(0);
+    ASSERT_EQ(names.size(), 5u);
+    names[2] = "Chalupová Petra";
     Filled[Grid] = 0;
     EditName(3, "Chalupová Petra");
-    // The same node, focused, with the new text; no other record was read again.
+    // The same node, focused, with the new text; the other rows show what they showed, and
+    // not every record was read again.
     EXPECT_EQ(Grid->GetFocusedNode(), row);
     EXPECT_EQ(FocusedKey(Grid), 3);
-    EXPECT_EQ(Texts(0)[2], "Chalupová Petra");
+    EXPECT_EQ(Texts(0), names);
+    EXPECT_EQ(Keys(Grid), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(CountNodes(), 5);
     EXPECT_LT(Filled[Grid], 5);
+}
+
+// What the user sees after a change does not depend on SmartRefresh: each test runs with it
+// on and off.
+class RefreshModeTest : public RefreshTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SmartRefresh, RefreshModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "On" : "Off"); });
+
+TEST_P(RefreshModeTest, AnEditChangesItsOwnRowAndNoOther) {
+    OpenWith(GetParam());
+    std::vector<std::string> names = Texts(0);
+    ASSERT_EQ(names.size(), 5u);
+    for (int id : {1, 3, 5}) {
+        SCOPED_TRACE(id);
+        const std::string name = "Upravený žák " + std::to_string(id);
+        names[size_t(id - 1)] = name;
+        EditName(id, name);
+        EXPECT_EQ(Texts(0), names);
+        EXPECT_EQ(Keys(Grid), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(FocusedKey(Grid), id);
+    }
+}
+
+TEST_P(RefreshModeTest, AnAppendedRecordStandsLastAndIsFocused) {
+    OpenWith(GetParam());
+    DS->AppendRecord({Variant(6), Variant(std::string("Nový žák")), Variant(std::string("1.B")), Variant(2.0),
+        Variant(std::string(""))});
+    EXPECT_EQ(Keys(Grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Texts(0).back(), "Nový žák");
+    EXPECT_EQ(FocusedKey(Grid), 6);
+}
+
+TEST_P(RefreshModeTest, AChangedGroupValueMovesTheRecordAndKeepsTheGroupsExpanded) {
+    OpenWith(GetParam());
+    Grid->ColumnByFieldName("Trida")->SetGroupIndex(0);
+    for (int i = 0; i < Grid->Count(); ++i) Grid->Items(i)->SetExpanded(true);
+    ASSERT_EQ(GroupCounts(), (std::vector<int>{2, 1, 2}));
+    ASSERT_TRUE(DS->Locate("ID", Variant(5), {}));
+    // Into a group that exists; 2.A keeps its other card.
+    EditClass("1.B");
+    EXPECT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.B", "2.A"}));
+    EXPECT_EQ(GroupCounts(), (std::vector<int>{2, 2, 1}));
+    for (int i = 0; i < Grid->Count(); ++i) EXPECT_TRUE(Grid->Items(i)->GetExpanded());
+    EXPECT_EQ(FocusedKey(Grid), 5);
+    // Into a group that has to be made, in group order.
+    EditClass("1.C");
+    ASSERT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.B", "1.C", "2.A"}));
+    EXPECT_EQ(GroupCounts(), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(GNode(Grid->Items(2))->KeyValue.AsInteger(), 5);
+    EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 5);
 }
 
 TEST_F(RefreshTest, SmartRefreshDoesNotApplyOnTheFirstOrLastRecordNorWhileBlocked) {
@@ -85,19 +155,21 @@
     ASSERT_EQ(DS->FieldByName("ID")->GetAsInteger(), 3);
     TdxTreeListNode* row = Grid->GetFocusedNode();
     ASSERT_EQ(GNode(row)->KeyValue.AsInteger(), 3);
-    DS->Edit();
-    DS->FieldByName("Trida")->SetAsString("2.A");
-    DS->Post();
+    EditClass("2.A");
     // 1.B had only this record: it is gone; the row now stands last in 2.A.
     EXPECT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "2.A"}));
     EXPECT_EQ(row->GetParent(), Grid->Items(1));
     EXPECT_EQ(Grid->Items(1)->Count(), 3);
     EXPECT_EQ(FocusedKey(Grid), 3);
     // A value without a group yet makes one, in group order.
-    DS->Edit();
-    DS->FieldByName("Trida")->SetAsString("1.C");
-    DS->Post();
+    EditClass("1.C");
     EXPECT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.C", "2.A"}));
+    EXPECT_EQ(GroupCounts(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(GNode(Grid->Items(1))->KeyValue.AsInteger(), 3);
+    // Back to the class it came from: 1.C goes in its turn and 1.B is made again.
+    EditClass("1.B");
+    EXPECT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.B", "2.A"}));
+    EXPECT_EQ(GroupCounts(), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(GNode(Grid->Items(1))->KeyValue.AsInteger(), 3);
 }
 
@@ -150,6 +222,12 @@
     ASSERT_NE(Grid->GetTopVisibleNode(), nullptr);
     EXPECT_EQ(GNode(Grid->GetTopVisibleNode())->KeyValue.AsInteger(), topKey);
     EXPECT_EQ(Grid->GetTopIndex(), 4);
+    // The groups are the same nodes, expanded or collapsed as before.
+    ASSERT_EQ(Grid->Items(1), expanded);
+    EXPECT_TRUE(expanded->GetExpanded());
+    EXPECT_EQ(expanded->Count(), 11);
+    ASSERT_EQ(Grid->Items(2), collapsed);
+    EXPECT_FALSE(collapsed->GetExpanded());
 }
 
 TEST_F(RefreshTest, OnReloadGroupListFiresOncePerFullReload) {
